When the library window asks about unsaved changes and the user chooses to go back to them, the keyboard focus stays where it was. After a click on Cancel it typically still sits on that button, so the next Enter presses Cancel again and repeats the question, and nothing points to the field that was changed.

If leaving is called off while unsaved changes remain, a user whose focus is outside the edit fields should land in the first field that changed. A user already in one of the fields should stay there. When the question is asked should not change.

settleUnsavedChanges is one expression today. It returns true when hasUnsavedChanges() is false, and otherwise passes on whatever DialogDesign::settleUnsavedChanges answers. A false answer means that the user went back to the changes, or that the save was refused. In both cases the function simply returns false, so the window stays open with the focus wherever it was before the question.

That is fine when the question came from Esc pressed in a field, because the user is still in that field. It is awkward when the question came from a control that took the focus. A clicked command button normally holds the focus, and in this window a focused button takes Enter itself. The user who has just said "let me go back" therefore presses the same button again with the next Enter. The window already knows which values differ from m_fieldsAtEditStart, but it uses that only as a yes or no in hasUnsavedChanges.

I want the false path to use that knowledge. After the question, if leaving is refused and hasUnsavedChanges() still holds, the window looks for the first value that differs from the start of the edit and focuses the control behind it. The order is code, text, group, collect flag, which is also the order of the members of NivloFieldValues. The second check of hasUnsavedChanges() matters because a false answer can also follow a save that leaves the bar adding or editing. If the fields then match the remembered values, or the edit is over, there is nothing to go back to and the focus is left alone.

I do not move the focus unconditionally. Someone typing in the text box who presses Esc and then goes back wants to carry on in the text box, even if the code was changed too. The same rule helps after a refused save: if the input check has put the focus on the field that is missing, which I still have to confirm, that field is one of the four and keeps the focus. So the rule is that a focus already on TxtEd[0], TxtEd[1], CombCd or chkQuitAdd stays, and any other focus moves. The lookup button beside the group combo counts as "any other", because Enter there opens something instead of continuing the input.

For the current focus I ask the window through its own focusWidget() and not QApplication::focusWidget(). Right after a modal box closes, the form may not be the active window again yet, and the application-wide call can then return null or a widget of another window. QWidget::focusWidget() on a top-level widget names the child that gets the focus when the window is activated, which is exactly the question here. Calling setFocus() on a child works in that state too, since Qt applies it on activation.

Take an edit that starts with code "001", text "Travel", group item 2 and the collect flag off. The user picks group item 3, clicks Cancel and then chooses to go back. With the present lines the function returns false and the focus is still on the Cancel button. With the new lines the code and the text compare equal, groupItem is 3 against 2, so CombCd gets the focus, and the function still returns false.

Now take the same edit with the text changed to "Travel costs" and Esc pressed while the text box has the focus. The present lines return false with the focus in the text box. The new lines find that the focus is already on TxtEd[1] and leave it there, so the result is the same.

Two edge cases remain. An error on the way out of the edit tab is reported and lets the tab go, so the fields could hold changes while their page is hidden. Focusing a hidden control would leave the keyboard without a sensible target, so the move requires the field to be visible. Also, focusing a text box makes it emit gotFocus(), as any other move into it does, and I see no reason to suppress that.

The return value is unchanged on every path, and so is the moment at which the question is asked, so queryUnload and the leave check of the tab control get the answers they get today. A test should preset a Cancel answer with ScopedMessageBoxAnswers, put the focus on btnCancel after changing only the group, and expect CombCd to be the window's focus widget. A second test should start with the focus in the text box and expect it to stay there, and a third should answer Discard and expect no move into the fields from this path.

@@ -2,7 +2,8 @@
 // The library window's care for typed changes: Enter in the fields of an
 // add or edit goes on to the next field or saves, and OK, Cancel, Esc, the
 // close box, leaving the edit tab and the toolbar's cancel ask before
-// unsaved changes are dropped.
+// unsaved changes are dropped. Who goes back to the changes finds the focus
+// in the edit fields: where it was, or else in the first field changed.
 #include "nivlo/dialogs/frmNivlo.h"
 
 #include "nivlo/dialogs/DialogDesign.h"
@@ -17,6 +18,7 @@
 #include "nivlo/recordbar/RecordBarDesign.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace nivlo::dialogs {
 
@@ -38,16 +40,55 @@
     m_fieldsAtEditStart = fieldValues();
 }
 
+namespace {
+
+// Whether the widget is one of the controls that fieldValues() reads.
+bool isEditField(const NivloControls &c, const QWidget *widget)
+{
+    return widget == c.TxtEd[0] || widget == c.TxtEd[1] || widget == c.CombCd ||
+           widget == c.chkQuitAdd;
+}
+
+// The control of the first value that differs between the two, in the order
+// of NivloFieldValues; null when none does.
+QWidget *firstChangedField(const NivloControls &c,
+                           const NivloFieldValues &before,
+                           const NivloFieldValues &now)
+{
+    if (now.code != before.code)
+        return c.TxtEd[0];
+    if (now.text != before.text)
+        return c.TxtEd[1];
+    if (now.groupItem != before.groupItem)
+        return c.CombCd;
+    if (now.collect != before.collect)
+        return c.chkQuitAdd;
+    return nullptr;
+}
+
+}  // namespace
+
 bool frmNivlo::hasUnsavedChanges() const
 {
     return isEditing() && fieldValues() != m_fieldsAtEditStart;
 }
 
+// Back at the changes, a focus outside the fields (on the button that asked
+// to leave, say) goes to the first field changed; one in a field stays. The
+// window's own focus widget is asked, since the window may not be active
+// again yet when the question has just closed.
 bool frmNivlo::settleUnsavedChanges()
 {
-    return !hasUnsavedChanges() ||
-           DialogDesign::settleUnsavedChanges(this, *m_controls.Bar,
-                                              [this](toolbar::Tool &tool) { carryOutBarTool(tool); });
+    if (!hasUnsavedChanges())
+        return true;
+    const bool mayLeave = DialogDesign::settleUnsavedChanges(
+        this, *m_controls.Bar, [this](toolbar::Tool &tool) { carryOutBarTool(tool); });
+    if (!mayLeave && hasUnsavedChanges() && !isEditField(m_controls, focusWidget())) {
+        QWidget *field = firstChangedField(m_controls, m_fieldsAtEditStart, fieldValues());
+        if (field && field->isVisible())
+            field->setFocus();
+    }
+    return mayLeave;
 }
 
 bool frmNivlo::queryUnload()
